The feed check treats any build higher than the running one as an update. An administrator who knows that one particular build is bad for an installation can therefore only avoid it by giving up the feed. Let the setting OLVANE_UPDATE_SKIP name builds to pass over, for example "121, 124". A check that finds such a build should end in ok, and other higher builds should still be taken. An entry that is not a build number should be reported in the log.

The decision about what counts as an update is a single comparison in the feed callback. The build is the third element of the offered version, and if it is at or below olvane::version::current().micro the host goes to ok with the offered version and an empty URL. Any other build falls through and is handled as an update. Nothing there lets an installation say that it does not want one specific build. This matters most after a failed install: the header describes a start that rolls an update back, and a later check against an unchanged feed would find the same build again.

I want the exclusion to sit in that same condition, as a second reason to take the existing ok branch. The outcome is then identical to having nothing newer: state ok, the feed's version kept in the host record, no URL, and a return before the callback goes any further. A separate branch would only repeat these lines. I also considered a highest allowed build, but that would block the fixed build that follows the bad one, whereas a list of exact builds lets the installation move on by itself. Refusing the build later, at the download, would probably show up as a failure, although a deliberate choice is not one.

The value is read through olvane::settings::value with an empty default, the way update_package reads its own setting. With the setting absent there are no entries, so the condition gives what it gives today. Commas become blanks, so "121,124", "121, 124" and "121 124" mean the same. Entries are compared as text with std::to_string(build), which avoids any overflow on an absurdly long number. The price is that "0121" would not match, so a leading zero is reported as a bad entry together with anything that contains a non-digit. The loop reads the whole list even after a match, so that a typo behind the matching entry is still logged. Because the new test stands on the right of ||, the list is consulted only for a build above the running one.

Take 120 running, a feed version of [1, 4, 121] and the setting "121, 124". Today 121 <= 120 is false and the callback goes on with the update. With the new condition the first half is still false, but the entry "121" matches, so the host goes to ok with version [1, 4, 121] and an empty URL. If the feed moves to [1, 4, 122], neither half holds and the update proceeds as before.

A test should pin down these two cases, the unset setting, and a list such as "x121 121", where the bad entry is logged and 121 is still passed over. It should also cover "1210", which must not match build 121. The setting affects the check alone: a host that someone puts into a later state by hand does not consult it. I still have to check whether setting names are also listed somewhere in the documentation.

@@ -368,6 +368,29 @@
   return olvane::settings::value("OLVANE_UPDATE_PACKAGE", update::default_package);
 }
 
+// Whether OLVANE_UPDATE_SKIP names this build. The setting is a list of build numbers separated by
+// commas or blanks, such as "121, 124"; without it no build is skipped.
+bool is_skipped_build(std::uint32_t build) {
+  std::string list = olvane::settings::value("OLVANE_UPDATE_SKIP", "");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  // Compared as text, so an entry too large for a build number needs no special care.
+  const std::string wanted = std::to_string(build);
+  bool skipped = false;
+  std::istringstream entries(list);
+  // The list is read to its end even after a match, so that every bad entry is reported.
+  for (std::string entry; entries >> entry;) {
+    // A leading zero would keep the text from ever matching, so it counts as a mistake too.
+    const bool is_number =
+        entry.front() != '0' && std::all_of(entry.begin(), entry.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c));
+        });
+    if (!is_number) KLOG_WARNING("OLVANE_UPDATE_SKIP: % is no build number", entry);
+    if (entry == wanted) skipped = true;
+  }
+  if (skipped) KLOG_CAT(markers::daemon, "build % is on offer but OLVANE_UPDATE_SKIP names it", build);
+  return skipped;
+}
+
 // A download in flight: the file it streams into, hashed as it goes.
 struct download_job {
   // Stays empty until the open has succeeded, so the destructor removes only a file this job
@@ -715,8 +738,9 @@
     // that is not an integer gives 0, which is never above the running build and so ends in ok.
     const bool has_build = offered.is_array() && offered.size() > 2 && offered[2].is_integer();
     const std::uint32_t build = has_build ? static_cast<std::uint32_t>(offered[2].to_int64()) : 0;
-    // Only a higher build is an update: with 120 running, 120 and 119 lead to ok and 121 goes on.
-    if (build <= olvane::version::current().micro) {
+    // Only a higher build is an update: with 120 running, 120 and 119 lead to ok and 121 goes on,
+    // unless the installation skips 121; that ends in ok as well, as if nothing newer were offered.
+    if (build <= olvane::version::current().micro || is_skipped_build(build)) {
       change_host_state(state::ok, v, kavrone::uri());
       return;
     }
